When the system does not tell a process its peak memory, the reopening benchmark still prints memory figures. It reports a repository of 0.0 MiB with 0.00 KiB per document, then judges a memory growth ratio computed from those zeros. That reads like a missed target, although nothing was measured. In that case the output should say that the memory is unknown and give no verdict on its growth. Measured runs should report as before.

The reopening child reports its peak memory next to the time and the document count, and it reports 0 for a peak that it cannot read. The parent keeps these values in Reopen, where peakKiB and growthKiB also start at 0, and nothing there tells a missing measurement from a real one. measureReopen formats both fields unconditionally, and runReopen divides one growth by the other unconditionally. The time and the document count do not depend on the memory reading, so only the memory part of the output goes wrong.

Suppose both readings fail, in the small and in the large reopen. Today the line ends with "peak memory 0.0 MiB (0.0 MiB for the repository, 0.00 KiB per document)". The ratio is then 0.0 / 0.0, which is NaN, and dividing it by documents leaves NaN. No comparison with the target 1.5 holds for NaN, so reportRatio probably prints "NOT met", as if the repository used too much memory. With the new lines the first output ends with "peak memory unknown", and the growth row says that it is not measured.

A half-failed measurement matters too. growthKiB is the peak minus the value before opening. If only the later reading is missing, growthKiB is negative. If only the earlier one is missing, growthKiB equals peakKiB, so the whole process is charged to the repository. I therefore let memoryKnown require that growthKiB is positive and smaller than peakKiB, which rules out both cases without another field. For a peak of 25000 KiB and 5000 KiB before opening, growthKiB is 20000, the condition holds, and the figures are printed in the same wording as today. With 0 before opening, growthKiB is 25000, equal to the peak, and the memory counts as unknown. A growth of exactly 0 also counts as unknown, which is right for the ratio, because it cannot serve as a divisor.

I could end the program with die when the memory is missing, but that would throw away the reopening times, which are valid and take long to produce. Guarding only the division would avoid the NaN but leave the misleading 0.0 MiB in the line before it. Putting the question into Reopen lets both places decide by the same rule. The growth row needs both runs, so runReopen asks small and large, and one unknown side is enough to withhold the verdict. I still print a row under the same label, so that a reader notices that the target was not checked.

The time growth row stays unconditional, and the target of 1.5 for memory does not change. A check should pin down four inputs for memoryKnown: both readings present, both missing, only the earlier one missing, and only the later one missing. Only the first may give figures. It should also confirm that a run with known memory prints the reopen line unchanged, since that line is now put together from two printf calls.

@@ -414,6 +414,10 @@
     long peakKiB = 0;
     long growthKiB = 0;
     size_t documents = 0;
+
+    // Whether the memory was measured. The child reports 0 for a peak it cannot read: growthKiB is then not positive
+    // (the later reading is missing) or as large as peakKiB (the earlier one is).
+    bool memoryKnown() const { return growthKiB > 0 && growthKiB < peakKiB; }
 };
 
 // Runs this program with --reopen in a child process.
@@ -444,11 +448,14 @@
         const Reopen run = reopenInChild(folder);
         if (i == 0 || run.seconds < best.seconds) best = run;
     }
-    std::printf(
-        "reopen: %zu documents in %.2f s (best of %d), peak memory %.1f MiB (%.1f MiB for the repository, "
-        "%.2f KiB per document)\n",
-        best.documents, best.seconds, kReopenRuns, best.peakKiB / 1024.0, best.growthKiB / 1024.0,
-        static_cast<double>(best.growthKiB) / static_cast<double>(best.documents));
+    std::printf("reopen: %zu documents in %.2f s (best of %d), ", best.documents, best.seconds, kReopenRuns);
+    if (best.memoryKnown()) {
+        std::printf("peak memory %.1f MiB (%.1f MiB for the repository, %.2f KiB per document)\n",
+                    best.peakKiB / 1024.0, best.growthKiB / 1024.0,
+                    static_cast<double>(best.growthKiB) / static_cast<double>(best.documents));
+    } else {
+        std::printf("peak memory unknown\n");
+    }
     return best;
 }
 
@@ -474,9 +481,14 @@
     const double documents = static_cast<double>(large.documents) / static_cast<double>(small.documents);
     bench::reportRatio("reopen time growth per document growth", large.seconds / small.seconds / documents, 1.5,
                        bench::Better::Lower);
-    bench::reportRatio("reopen memory growth per document growth",
-                       static_cast<double>(large.growthKiB) / static_cast<double>(small.growthKiB) / documents, 1.5,
-                       bench::Better::Lower);
+    // Without both measurements there is no ratio to judge.
+    if (small.memoryKnown() && large.memoryKnown()) {
+        bench::reportRatio("reopen memory growth per document growth",
+                           static_cast<double>(large.growthKiB) / static_cast<double>(small.growthKiB) / documents,
+                           1.5, bench::Better::Lower);
+    } else {
+        std::printf("reopen memory growth per document growth: not measured, peak memory unknown\n");
+    }
     qmdisk::deleteDirectory(qmdisk::Env::Default(), folder);
 }
 
